A second start of the application on a data folder that is already in use spends most of its time asleep. If the running instance is not quite ready to answer, or is just letting go of the folder, the second start waits a fixed tenth of a second, even when a few milliseconds would do. A lock file that does not name its holder yet costs the same again. Make hand-over and take-over react quickly, and refuse promptly when such a file turns out to belong to another computer, naming that computer. Keep the three-second limit and the full grace period before an abandoned lock file is removed.

The slow path here is the second start. When the folder is already taken, `Take` loops over `AskToRaise` and `TryLock`, and after each failed round it calls `QThread::msleep(kRetryMs)`, which is 100 ms. The user has just launched the program and is waiting for a window, so these sleeps are felt directly. The work between them is one local connection attempt and one lock attempt, which is probably far cheaper than the sleep unless a connected instance is slow to answer.

The comment above the loop names the two situations it exists for: the other instance has taken the lock but is not listening yet, or it is quitting. The first of these is probably over within milliseconds, because claiming the folder takes the lock and starts listening in the same step. A fixed pause of 100 ms is therefore badly matched to the most likely reason for a failed first ask.

Take an instance that starts listening 8 ms after the first ask, and ignore the time the attempts themselves need. Today the ask at 0 ms fails, the loop sleeps, and the next ask comes at 100 ms. With pauses that begin at 5 ms and double, the asks come at 0, 5 and 15 ms, and the third one gets through. The hand-over then starts about 85 ms earlier, with no change to what is sent or what counts as an answer.

The simplest alternative is to lower `kRetryMs` to something like 5. That would help the short case equally, but a start that waits the whole three seconds would make hundreds of rounds, each opening a socket and touching the lock file, possibly on a network folder. Doubling up to the present 100 ms keeps the long wait about as cheap as now: roughly 35 asks in three seconds instead of 30. Waiting on events instead of polling would need an event loop at a point where the application has probably not started one.

The end of the loop wastes time as well. The condition is checked after the sleep, so a round that ends at 2950 ms sleeps until 3050 ms and then gives up without trying again. I want the last pause cut to the time that is left, 50 ms in this example, and followed by one more attempt. That way no pause is spent without an attempt after it.

The clock has to keep running from before the first ask. A running instance can accept the connection and then not answer, and `kAnswerMs` lets that single ask take 3000 ms. If the limit were counted from the first pause, such a start would go on for another three seconds. With the clock started before the loop, the limit has already passed when that ask returns, so the start tries the lock once and refuses, without the extra 100 ms it sleeps today.

The second fixed sleep is in `TakeOverNamelessLock`. When the lock file names nobody, the function sleeps 100 ms and looks again, because a healthy file may be caught while it is being written. If the holder's details appear after 3 ms, the present code still waits the full 100 ms before it returns false. Looking at 5, 15, 35, 75 and 100 ms lets that case return after about 5 ms.

The grace period itself must not shrink. Removing the file is justified only if it still names nobody a moment later, so `removeStaleLockFile` may run only after the full 100 ms. I start the pauses after the first failed look, so that a slow first read does not use up the period, and I remove the file only when the pauses have run out. For a file left empty by a power cut, the take-over still happens after about 100 ms with the same warning. I give this period its own constant, because its meaning differs from the retry interval even though the value is the same.

There is a third reason why `getLockInfo` can fail: the holder has released the lock between the failed `tryLock(0)` and the look, so the file no longer exists. Today that costs the 100 ms sleep, after which there is probably nothing for `removeStaleLockFile` to remove, so the function reports failure and the caller pauses again before it asks again. Checking that the file still exists after each pause settles this after 5 ms, and the right response is simply to try the lock again. One consequence is visible to callers: `Take` without hand-over can now return `First` in this race, where it would have been refused although the folder had become free.

The late look has another cost. The first look stores the other computer in `_otherHost`, but the second one only returns false. If the file gets its contents late and they name another computer, `Take` sees an empty `_otherHost` and enters the loop. It then keeps asking a local socket that cannot reach that computer, for up to three seconds. The next `TryLock` does record the host, but nothing in the loop checks it.

I therefore put the recording into the `namesSomeone` lambda, so that every successful look stores the host in the same way. The existing check before the loop then refuses at once. A caller that passes `handOver` as false also benefits, because its refusal can now name the other computer. The rule for an empty host or this machine's own name stays as it is, so a local holder still leaves `_otherHost` empty and is still asked to raise its window.

Both waits need the same three things: a growing step, a limit and a shortened last pause. A small helper class next to the constants keeps that arithmetic in one place and leaves both loops easy to read. It has to live in this source file, since it is purely an implementation detail. `std::min` is all it needs beyond the Qt classes already in use, so `<algorithm>` is the only new include.

Tests should pin down results first and timing only loosely. An empty lock file should still give `First`, and not before 100 ms have passed. An empty lock file that is given another computer's details during the grace period should give `Refused` well under three seconds, with that computer in the message. A holder that releases the folder while a second start is waiting should let that start claim `First`. Upper time bounds need generous margins, because `msleep` can overshoot on a busy machine.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zodi {
 
 namespace {
@@ -16,9 +18,35 @@
 // How long a start keeps trying to reach the running instance, which may be just starting itself.
 constexpr int kHandOverMs = 3000;
 constexpr int kAnswerMs = 3000;
+// The pause between two tries: the first one, and the longest one it grows to.
+constexpr int kFirstRetryMs = 5;
 constexpr int kRetryMs = 100;
+// How long a lock file may name nobody before it counts as abandoned.
+constexpr int kNamelessMs = 100;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// The pauses between tries: short at first, as what is waited for is mostly a matter of
+// milliseconds, then doubling up to kRetryMs. The last one is cut to end at the limit.
+class Pauses {
+public:
+    explicit Pauses(int limitMs) : _limitMs(limitMs) { _clock.start(); }
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    bool Next() {
+        const qint64 left = _limitMs - _clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(_stepMs, left)));
+        _stepMs = std::min(_stepMs * 2, kRetryMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _limitMs;
+    int _stepMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -44,16 +72,15 @@
     if (!_otherHost.isEmpty() || !handOver)
         return Claim::Refused;
     // The running instance may have taken the lock a moment ago and not be listening yet, or may be
-    // quitting: ask again, or take the lock once it is free.
-    QElapsedTimer clock;
-    clock.start();
+    // quitting: ask again, or take the lock once it is free. The limit counts from before the first
+    // ask, which may itself take that long when the other instance does not answer.
+    Pauses pauses(kHandOverMs);
     do {
         if (AskToRaise())
             return Claim::HandedOver;
         if (const auto taken = TryLock())
             return *taken;
-        QThread::msleep(kRetryMs);
-    } while (clock.elapsed() < kHandOverMs);
+    } while (pauses.Next());
     return Claim::Refused;
 }
 
@@ -77,15 +104,26 @@
 bool SingleInstance::TakeOverNamelessLock() {
     qint64 pid = 0;
     QString host, application;
-    const auto namesSomeone = [&] { return _lock.getLockInfo(&pid, &host, &application); };
-    if (namesSomeone()) {
+    const auto namesSomeone = [&] {
+        if (!_lock.getLockInfo(&pid, &host, &application))
+            return false;
         _otherHost = host.isEmpty() || host == QSysInfo::machineHostName() ? QString() : host;
+        return true;
+    };
+    if (namesSomeone())
         return false;
+    // A lock file is written as it is made, so look again soon and often.
+    Pauses pauses(kNamelessMs);
+    while (pauses.Next()) {
+        // No file any more: its holder let go of it since the lock was tried.
+        if (!QFileInfo::exists(_lock.fileName()))
+            return _lock.tryLock(0);
+        if (namesSomeone())
+            return false;
     }
-    // A lock file is written as it is made; one that names nobody a moment later is what a power cut
-    // or a full disk left. A live holder keeps its file locked, so that it is never removed.
-    QThread::msleep(kRetryMs);
-    if (namesSomeone() || !_lock.removeStaleLockFile())
+    // One that still names nobody is what a power cut or a full disk left. A live holder keeps its
+    // file locked, so that it is never removed.
+    if (!_lock.removeStaleLockFile())
         return false;
     qWarning().noquote() << "Took over a lock file that named no process:" << _lock.fileName();
     return _lock.tryLock(0);
